The command-line tests of vorlanix-directions look at the report and at the written files separately. A find run could print the energy of one arrangement and write another, and the count of coordinates would still be right. Make the tests check that the directions written by find have unit length and give the reported energy, also for a search stopped by a signal, and that the six-direction result has the icosahedron's angles. Cover a few further sizes, including the pair sum. The file written by order should hold unit directions with none repeated.

The coordinates in the written files are what a user takes away from this program, and the tests barely look at them. For six directions they check that there are 18 numbers and that each z is positive. For the ordered scheme they check that there are 30 numbers, and for the interrupted search that there are 120 numbers and that the report has an energy line. Nothing in these checks connects the energy in the report to the coordinates in the file.

That connection can plausibly break. A search with two walkers has more than one candidate result, and an interrupted search has to pick its best at an arbitrary moment. If the program printed the energy of one walker and wrote the arrangement of the other, the counts would still be right. The message about the best result being in the file would then be wrong, and no check here would notice.

A concrete case shows the gap. Suppose the file for six directions held the fifth direction twice and lacked the sixth, while the report stayed correct. There would still be 18 numbers and all six z values would be positive, so the present checks on the file pass. Recomputed from that file, the distance between the two equal directions is 0, its inverse is infinite, and the energy can no longer match the finite value in the report.

The energy is easy to compute independently. A direction stands for a point and its antipode on the unit sphere. Two directions a and b therefore contribute 1/|a-b| and 1/|a+b| to the pair sum. In the energy of all the points each of these distances occurs twice, and every antipodal pair adds 1/2 for its distance of 2. So the energy is twice the pair sum plus half the number of directions. I put the pair sum into a helper, `pairSumOf`, and the comparison with the report into `expectEnergyOf`.

The icosahedron confirms the formula. The cosine between any two of its six axes is 1/sqrt(5) in magnitude, about 0.4472, so the two distances are about 1.0515 and 1.7013 and their inverses add up to about 1.5388. There are 15 pairs, which gives a pair sum of about 23.083. Doubling it and adding 3 gives an energy of about 49.165, so an intact file passes the comparison with a report that gives this energy.

One alternative is to store reference energies for more sizes and compare only the report with them. That would test the search more than the output, and it would still say nothing about the files. It would also require that a short search always finds the best arrangement for each size. Comparing the report with the file needs no such assumption, because the two have to agree whatever arrangement the search ends in. This is why the new test can use 5, 10 and 15 directions with only two hops.

The tolerance needs some thought, because the file holds decimal text and I do not want to rely on an exact number of digits. I compare to one part in a million of the reported value. For an energy near 49 that is about 0.00005, far smaller than any difference between genuinely different arrangements that I would expect. The tolerance must scale with the reported value and not with the recomputed one. With a repeated direction the recomputed energy is infinite, and an infinite tolerance would accept an infinite difference.

The distances only mean something if the vectors have unit length, so `expectUnitLength` checks that separately, to within 1e-6. This also makes failures easier to read: a file of zeros or of unnormalised vectors is reported by direction index, and not only as a wrong energy. Both helpers walk over as many complete triples as there are. The existing size checks on the ordered and the interrupted file can therefore stay non-fatal, and a short file cannot cause a read past the end.

For six directions I can go further than the energy, since the arrangement is known. Every pair of axes should have the cosine 1/sqrt(5) in magnitude; the sign depends on which end of each axis lies in the upper hemisphere, so I compare the absolute value. The energy is flat around its minimum, so a small energy error allows a comparatively larger error in the angles. A tolerance of 0.001 leaves room for that and still excludes any other arrangement of six axes that I would expect as a result.

The ordered file needs a different check, because the visible report line there is the one for prefix 10 and I should not guess how its value is defined. What ordering must preserve is the set of directions. If one were written twice, or once together with its opposite, one of the two distances would be 0 and the pair sum infinite. Requiring a finite pair sum, along with the 30 numbers and unit length, therefore catches an exact repetition. It does not prove that the ordered set equals the input scheme. Comparing the two files would need knowledge of how the scheme file lays out its parts, so I leave that out.

For the interrupted search the same energy comparison applies to the 40 directions. The arrangement depends on when the signal arrives, so no fixed number could be expected, but the energy printed must still be the energy of the file. I compare only the energy there, since that is the value this test already requires in the report. The new test for 5, 10 and 15 directions compares the pair sum as well, because a normal find run should report both.

The rest is small. Each size in the new test writes to a file of its own, so a stale result from an earlier size cannot be mistaken for a new one, and a trace names the command line in a failure. The helpers take `std::vector`, so I include its header directly. The three-argument `std::hypot` needs C++17, which the test support already requires through `std::filesystem`. The comment on how the tests use the files should also say that report and file are compared.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/programRun.h"
 
@@ -18,11 +19,45 @@
 
 // Runs the command-line program with the scratch directory as its working directory, so relative
 // file names in a command line land there. Each test then reads single values from the report by
-// their label and the coordinates from the written files. Commands build on each other through
+// their label and the coordinates from the written files, and where both describe one result it
+// checks that they agree. Commands build on each other through
 // these files: the scheme that split writes is the input of order and polarity. The last two tests
 // cover refused input and a search stopped by a signal.
 ProgramRun directions(const std::string& line, const ScratchDirectory& dir) {
     return runProgram(VORLANIX_DIRECTIONS_EXECUTABLE, words(line), dir.path());
+}
+
+// The pair sum of the directions in a written file, three coordinates each, computed here from
+// the coordinates alone: every two directions add the inverse distance between them and the
+// inverse distance from one to the opposite of the other.
+double pairSumOf(const std::vector<double>& numbers) {
+    const std::size_t count = numbers.size() / 3;
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const double* const a = &numbers[3 * i];
+            const double* const b = &numbers[3 * j];
+            sum += 1 / std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+            sum += 1 / std::hypot(a[0] + b[0], a[1] + b[1], a[2] + b[2]);
+        }
+    }
+    return sum;
+}
+
+void expectUnitLength(const std::vector<double>& numbers) {
+    for (std::size_t i = 0; i + 2 < numbers.size(); i += 3) {
+        EXPECT_NEAR(std::hypot(numbers[i], numbers[i + 1], numbers[i + 2]), 1, 1e-6)
+            << "direction " << i / 3;
+    }
+}
+
+// The energy counts each distance of the pair sum twice, and 1/2 for every direction with its own
+// opposite. The tolerance follows the reported value, as the other is infinite when a direction
+// is repeated.
+void expectEnergyOf(const std::vector<double>& numbers, const std::string& report) {
+    const double energy = std::stod(reported(report, "energy"));
+    const double count = static_cast<double>(numbers.size() / 3);
+    EXPECT_NEAR(2 * pairSumOf(numbers) + 0.5 * count, energy, 1e-6 * energy);
 }
 
 }  // namespace
@@ -40,6 +75,16 @@
     // Three coordinates for each of 6 directions; index 3 * i + 2 is the z of direction i.
     ASSERT_EQ(numbers.size(), 18u);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_GT(numbers[3 * i + 2], 0);
+    expectUnitLength(numbers);
+    expectEnergyOf(numbers, run.out);
+    // Any two of the icosahedron's six axes meet at the same angle, with cosine 1 / sqrt(5).
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t j = i + 1; j < 6; ++j) {
+            double cosine = 0;
+            for (std::size_t k = 0; k < 3; ++k) cosine += numbers[3 * i + k] * numbers[3 * j + k];
+            EXPECT_NEAR(std::abs(cosine), 1 / std::sqrt(5.0), 1e-3) << i << " and " << j;
+        }
+    }
     // The same run on one thread gives the same bits.
     const ProgramRun again = directions("find 6 --hops 2 --walkers 2 --threads 1 -o again.txt", dir);
     // The energies are compared as printed text, so a difference in the last digit shows.
@@ -62,11 +107,34 @@
     // Two parts of 5 make 10 directions, so prefix 10 is the whole set, and the ordered file holds
     // 10 * 3 = 30 numbers.
     EXPECT_NE(reported(order.out, "prefix 10"), "");
-    EXPECT_EQ(numbersIn(readFile(dir / "ordered.txt")).size(), 30u);
+    const std::vector<double> ordered = numbersIn(readFile(dir / "ordered.txt"));
+    EXPECT_EQ(ordered.size(), 30u);
+    expectUnitLength(ordered);
+    // A direction written twice, or with its opposite, would be at distance 0 from itself.
+    EXPECT_TRUE(std::isfinite(pairSumOf(ordered)));
 
     const ProgramRun polarity = directions("polarity scheme.txt --trials 50 -o signed.txt", dir);
     ASSERT_EQ(polarity.exitStatus, 0) << polarity.err;
     EXPECT_LE(std::stod(reported(polarity.out, "ratio to best random")), 1);
+}
+
+TEST(DirectionsCommand, FindReportsTheDirectionsItWrites) {
+    ScratchDirectory dir;
+    // No reference values: whatever arrangement the search ends in, report and file must agree.
+    for (const std::size_t count : {5u, 10u, 15u}) {
+        const std::string file = "found" + std::to_string(count) + ".txt";
+        const std::string line =
+            "find " + std::to_string(count) + " --hops 2 --walkers 2 -o " + file;
+        SCOPED_TRACE(line);
+        const ProgramRun run = directions(line, dir);
+        ASSERT_EQ(run.exitStatus, 0) << howItEnded(run);
+        const std::vector<double> numbers = numbersIn(readFile(dir / file));
+        ASSERT_EQ(numbers.size(), 3 * count);
+        expectUnitLength(numbers);
+        expectEnergyOf(numbers, run.out);
+        const double pairSum = std::stod(reported(run.out, "pair sum"));
+        EXPECT_NEAR(pairSumOf(numbers), pairSum, 1e-6 * pairSum);
+    }
 }
 
 TEST(DirectionsCommand, BadInputIsOneLineAndStatusTwo) {
@@ -112,6 +180,10 @@
     // writing all 40 * 3 = 120 coordinates and its report.
     EXPECT_EQ(run.exitStatus, 128 + SIGINT) << run.err;
     EXPECT_EQ(run.err, "vorlanix-directions: interrupted; the best result so far is in 'best.txt'\n");
-    EXPECT_EQ(numbersIn(readFile(dir / "best.txt")).size(), 120u);
+    const std::vector<double> best = numbersIn(readFile(dir / "best.txt"));
+    EXPECT_EQ(best.size(), 120u);
+    expectUnitLength(best);
     EXPECT_NE(reported(run.out, "energy"), "");
+    // Where the signal stops the search is open, but the energy must be that of the file.
+    expectEnergyOf(best, run.out);
 }
